Three test movies get their 25 fps rate by writing two unexplained byte positions directly in the SWF data, so a reader has to work out the header layout to see what is set. Make the intended frame rate readable wherever these tests set it, leaving the movies' bytes unchanged.

The three-frame movie, the movie with a sound and the moving-box movie are each built by `Movie`, then patched with `movie[8 + 11] = 0` and `movie[8 + 12] = 25`. Nothing beside those assignments says that they set the frame rate. The reader has to know that `Movie` always writes 12 fps, that the file header takes 8 bytes, and that the rate follows the stage rectangle. The same pair of assignments stands in three places, so a wrong index in one of them would be easy to miss.

I put the two assignments into one small function, `AtFrameRate`, which takes the finished bytes by value and returns them with the rate replaced. Each of the three movies then states `25` as a rate at the point where it is built or written. A frame rate parameter on `Movie` would also work, but that builder is a shared test helper in a header, and only this file's own patching needs to become clearer. Taking the vector by value also lets `MovieWithSound` return the result directly, without a named local.

The offset deserves a comment, because it holds only for the way `Movie` writes its rectangle: a 5-bit width field and four 20-bit values make 85 bits, which round up to 11 bytes. That size does not depend on the stage, so the offset is right for the 40 x 20 movie as well as for the default 20 x 20 one. The rate is 8.8 fixed point with the low byte first, so a whole number of frames per second goes into the second byte. A `uint8_t` parameter is enough for that.

For the three-frame movie, the present lines put 0 at index 19 and 25 at index 20. `AtFrameRate(Movie(tags), 25)` puts the same values at the same indexes, and so it does for the other two movies. The control therefore receives identical files, no expectation has to change, and I see no need for a new check.

@@ -66,14 +66,20 @@
   return path;
 }
 
+// The movie at this rate instead of the 12 fps that `Movie` writes. The rate is 8.8 fixed point,
+// low byte first, after the file header (8 bytes) and the stage rectangle (85 bits in 11 bytes).
+std::vector<uint8_t> AtFrameRate(std::vector<uint8_t> movie, uint8_t framesPerSecond) {
+  const size_t rateAt = 8 + 11;
+  movie[rateAt] = 0;
+  movie[rateAt + 1] = framesPerSecond;
+  return movie;
+}
+
 // A 20 x 20 pixel movie of three frames at 25 fps, a red square filling its stage.
 std::string ThreeFrameMovie() {
   std::vector<uint8_t> tags = Join({DefineShape3(1, {TRgba{255, 0, 0, 255}}, {Box(0, 0, 400, 400)}), PlaceObject2(Placed(1, 1)),
                                     ShowFrame(), ShowFrame(), ShowFrame(), End()});
-  std::vector<uint8_t> movie = Movie(tags);
-  movie[8 + 11] = 0;
-  movie[8 + 12] = 25;
-  return WriteMovie("three-frames.swf", movie);
+  return WriteMovie("three-frames.swf", AtFrameRate(Movie(tags), 25));
 }
 
 constexpr TRgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
@@ -118,10 +124,7 @@
   sound.U8(0x3E);  // uncompressed little-endian, 44.1 kHz, 16-bit, mono
   sound.U32(44100);
   for (int i = 0; i < 44100; ++i) sound.U16(uint16_t(i % 200 * 40));
-  std::vector<uint8_t> movie = Movie(Join({Tag(14, sound.bytes, true), Tag(15, {1, 0, 0}), ShowFrame(), ShowFrame(), End()}));
-  movie[8 + 11] = 0;
-  movie[8 + 12] = 25;
-  return movie;
+  return AtFrameRate(Movie(Join({Tag(14, sound.bytes, true), Tag(15, {1, 0, 0}), ShowFrame(), ShowFrame(), End()})), 25);
 }
 
 bool ShowsHandCursor() {
@@ -174,9 +177,7 @@
                                            PlaceObject2(MoveTo(1, 400, 0)), ShowFrame(), PlaceObject2(MoveTo(1, 600, 0)), ShowFrame(),
                                            End()}),
                                      40, 20);
-  movie[8 + 11] = 0;
-  movie[8 + 12] = 25;
-  control.SetMovie(WriteMovie("moving-box.swf", movie));
+  control.SetMovie(WriteMovie("moving-box.swf", AtFrameRate(movie, 25)));
   auto shown = [&](int x) {
     UpdateWindow(control.Handle());
     HDC dc = GetDC(control.Handle());
